The tests for a strand that cannot be placed leave gaps. Only the first one looks at the marks of row 3, so a wrong mark there goes unnoticed in the other two. `LoescheModuleAmStrang`, which marks modules without telling the user, is not called directly, although its result decides whether a message appears. Please have each of these tests check the marks of the whole module field. Also cover a strand along the eave that crosses two separate rows, and the marking step called alone: its result, its marks and its silence. Program behaviour stays as it is.

The three tests of `MeldeStrangNichtPlatzierbar` compare the marks of single rows through `Marken`. The first one checks rows 0, 2 and 3. The second, with a strand along the eave, checks rows 0 and 2 only. The third, with a strand that meets no row, loops over `{0, 2}`. Row 3 therefore goes unchecked in two of the three tests, and the empty row 1 goes unchecked in all of them. The rule is that one row at most is marked, and that is a statement about the whole field, so the checks should cover the whole field too.

This matters most in the second test. Its strand runs at y = -425 from x = -25 to x = 3025, and row 3 starts at x = 5000 at the same height. If the marking wrongly touched row 3 in addition to row 0, the present checks on rows 0 and 2 would still pass. The message text `[1: 0 / 0 mm]` names one row only, so it would not necessarily reveal the extra mark either.

The second gap is `LoescheModuleAmStrang`. I know from its declaration that it marks the modules of the last row the strand's segment meets, returns true when it found such a row, and deletes nothing. `MeldeStrangNichtPlatzierbar` adds the message to that. The present tests see the marking only through the reporting function, so neither the returned value nor the absence of a message is pinned down for a caller that wants the marking alone.

I want one check in the fixture that takes the row expected to be marked and goes over all four rows. It sits next to `Marken` and uses it, so the way a mark is read stays in one place. I could instead write out the missing `EXPECT_EQ` lines in each test, but that means four nearly identical lines in six places, and the next test could easily forget a row again. For the case without any marked row I use a named constant of value -1, which no row index equals, so every row is expected to be unmarked.

The existing comparisons also fix the number of modules per row, because `Marken(0)` is compared with a vector of three values. I must not lose that. If the check took the length from the list it reads, a deleted module would go unnoticed. The expected counts are therefore literal: 3, 0, 3 and 1. For the strand up the slope at x = 1500, the present lines expect three false values for row 0, three true values for row 2 and one false value for row 3. The shared check called with 2 expects exactly the same, and additionally an empty vector for row 1.

For the strand across separate rows I extend the eave strand to x = 6025. It then meets row 0 and row 3, and the later one wins, so the shared check is called with 3. The row number in the message counts from 1 and the corner is that of the row's first module, which gives `Text 1000085/0 [4: 5000 / 0 mm]`. The present cases report only rows whose first corner has x = 0, so this is also the first one in which the x value of the message is not 0.

For the marking step alone I start with a strand from x = 3500 to x = 4500 at y = -425. It lies in the gap between rows 0 and 3, although its straight continuation would hit both. The result must be false and no row may be marked, which confirms that the segment counts and not the infinite line. The strand up the slope follows on the same plan and must return true with row 2 marked. I put the unsuccessful call first so that the second expectation does not depend on what happens to earlier marks.

After both calls the list of messages must be empty, and the holder must still contain the two strands that `Koords` has appended. None of this needs a new include or a change outside the tests. One small cost is that a failure is reported at the line inside the shared check, so I add the row number to the output, and the name of the running test identifies the case.

@@ -307,6 +307,15 @@
     for (int32_t i = 0; i < module->Count(); ++i) m.push_back(GetProperty5066(module->At(i)));
     return m;
   }
+  // Checks that the modules of the given row, and no others, are marked and
+  // that every row still has all its modules.
+  static constexpr int32_t kKeineReihe = -1;
+  void ExpectNurReiheMarkiert(int32_t reihe) const {
+    const size_t anzahl[] = {3, 0, 3, 1};
+    for (int32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(Marken(r), std::vector<bool>(anzahl[r], r == reihe)) << "row " << r;
+    }
+  }
   TUniversalObject* Koords(const TPoint3D& a, const TPoint3D& b) {
     return GetSchienenKoords(AddStrang(plan_.Schienen(), a, b));
   }
@@ -326,9 +335,7 @@
 TEST_F(NichtPlatzierbar, MarksOnlyTheLastRowTheStrandMeets) {
   SetMeldungsSprache(1);
   MeldeStrangNichtPlatzierbar(plan_, Koords({1500, 0, 0}, {1500, -3402, 0}));
-  EXPECT_EQ(Marken(0), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Marken(2), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Marken(3), (std::vector<bool>{false}));
+  ExpectNurReiheMarkiert(2);
   ASSERT_EQ(meldungen_.size(), 1u);
   // Row 2 is the third; its first module's corner is (0, -1702) mm.
   EXPECT_EQ(meldungen_[0].Text, "Text 1000085/1 [3: 0 / -1702 mm]");
@@ -341,16 +348,35 @@
 
 TEST_F(NichtPlatzierbar, AStrandAlongTheEaveMeetsItsOwnRow) {
   MeldeStrangNichtPlatzierbar(plan_, Koords({-25, -425, 0}, {3025, -425, 0}));
-  EXPECT_EQ(Marken(0), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Marken(2), (std::vector<bool>{false, false, false}));
+  ExpectNurReiheMarkiert(0);
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_EQ(meldungen_[0].Text, "Text 1000085/0 [1: 0 / 0 mm]");
 }
 
 TEST_F(NichtPlatzierbar, AStrandThatMeetsNoRowChangesNothing) {
   MeldeStrangNichtPlatzierbar(plan_, Koords({3500, 0, 0}, {4500, -3000, 0}));
-  for (int32_t r : {0, 2}) EXPECT_EQ(Marken(r), (std::vector<bool>{false, false, false})) << r;
+  ExpectNurReiheMarkiert(kKeineReihe);
   EXPECT_TRUE(meldungen_.empty());
+}
+
+// Row 3 (x from 5000) lies beside row 0 (x to 3000) at the same height: a
+// strand along the eave through both marks and names the later one.
+TEST_F(NichtPlatzierbar, AStrandAcrossSeparateRowsNamesTheLaterOne) {
+  MeldeStrangNichtPlatzierbar(plan_, Koords({-25, -425, 0}, {6025, -425, 0}));
+  ExpectNurReiheMarkiert(3);
+  ASSERT_EQ(meldungen_.size(), 1u);
+  EXPECT_EQ(meldungen_[0].Text, "Text 1000085/0 [4: 5000 / 0 mm]");
+}
+
+// The marking step alone answers by its result and leaves the message to the caller.
+TEST_F(NichtPlatzierbar, MarkingAloneAnswersWithoutAMessage) {
+  // In the gap between rows 0 and 3: only the strand's continuation would meet them.
+  EXPECT_FALSE(LoescheModuleAmStrang(plan_, Koords({3500, -425, 0}, {4500, -425, 0})));
+  ExpectNurReiheMarkiert(kKeineReihe);
+  EXPECT_TRUE(LoescheModuleAmStrang(plan_, Koords({1500, 0, 0}, {1500, -3402, 0})));
+  ExpectNurReiheMarkiert(2);
+  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_EQ(GetAnzahlStraenge(plan_.Schienen()), 2);
 }
 
 TEST(MeldungsTexte, EmptyWithoutSourceAndPerThreadLanguage) {
